Each row of the rc variable table ends in two bare booleans: one says that a save asks before it replaces the line, the other that the value is a key. Most rows end in `false, false`, which tells a reader nothing. A key row must also set both marks by hand, although every key is protected. A new secret entered with the usual ending compiles and is then treated as ordinary. Make each row say in words what kind of variable it is, so that marking a variable as a key also protects it. Names, positions, rules, marks and row order must stay as they are.

Every row of `qel_var_array` is a braced list of five items: the name, the position, the rule, and two booleans that fill `is_protected` and `is_key`. The first three items say what they are. The last two do not, because 36 of the 44 rows simply end in `false, false`. To know which `false` is which, I have to look up the order of the members in `rc_var`.

The constants `PROTECTED` and `KEY` help only where a mark is set. Both are plain `bool` constants equal to `true`, so the compiler does not care which column they stand in. If `GPG_SIGNER` ended in `PROTECTED, PROTECTED`, it would compile and be a key as well. The names look like a type check, but they are only labels.

The two booleans are also not independent. Only three of the four combinations mean anything: neither mark, protected only, and protected plus key. The fourth, a key that is not protected, is a mistake, and `table_holds_together` has a test for it. So the table offers four choices where there are three, and one of them is refused afterwards.

That test catches only half of the likely slips. A key row ending in `false, KEY` has `is_key` true and `is_protected` false, so the function returns false and the build stops. A new secret copied from its neighbour with `false, false` has both marks false, so the condition `v.is_key && !v.is_protected` is false and the row passes. The marks matter to callers: the save code asks `rc_var_is_protected` while it decides about an existing line, and the rc reader uses `rc_var_is_key` to decide whether a value is hidden. A forgotten mark therefore has an effect, yet it looks exactly like the ordinary case.

What I want is that the author of a row has to pick one of three words. I make three small `constexpr` functions that each build an `rc_var`: `plain`, `guarded` and `secret`. Each takes the name, the position and the rule. The choice then stands at the start of the row, before the name, and there is no neutral ending left to copy without thinking.

The three build on each other. `plain` starts from a value-initialised `rc_var`, so both marks are false, and fills in the name, the position and the rule. `guarded` calls `plain` and sets `is_protected`. `secret` calls `guarded` and sets `is_key`. A key made this way is protected because of how it is built, and the author does not have to remember it. No boolean literal passes through a parameter list either, so no two arguments can be swapped.

I considered keeping the braces and leaving out the last two items, since missing members of an aggregate are initialised to false. That would shorten the ordinary rows, but a forgotten mark would become even harder to see, and a key would still need two marks. Replacing the two members with a single enumeration would express the three cases well. However, `rc_var` is declared in a header that other code includes, and I want to leave that type alone. Functions local to this source give the same three choices without touching it.

The name needs some care. In the braced form a string literal initialises the `name` array directly. A function parameter cannot do that, so `plain` takes the literal by reference to an array of `N` characters and copies all `N` of them, including the terminating NUL. The remaining bytes are already zero from the value-initialisation. A literal that does not fit is a compile error in the braced form, and it has to remain one, so `plain` contains a `static_assert` that `N` is at most `MAX_RC_VAR_LEN`.

Take `KEY` as a first example. Today the row ends in `PROTECTED, KEY`, which gives `is_protected` true and `is_key` true. As a `secret` row it passes the literal `"KEY"` with `N` equal to 4, so three letters and the NUL are copied. `plain` leaves both marks false, `guarded` sets the first and `secret` sets the second. The name, the position `QEL_KEY`, the rule and both marks come out the same.

For a second example, take `GPG_RECIPIENT`, which today ends in `PROTECTED, false`. As a `guarded` row it has `is_protected` true and `is_key` false, again the same. `GPG_SIGNER` is the only other row of that kind. The six secrets are `GPG_SIGNING_PW`, `GPG_SIGNING_PW_BASE64`, `KEY`, `KEY_BASE64`, `HMAC_KEY_BASE64` and `HMAC_KEY`. The two GPG passwords keep their `unwritten` rules, because whether a value can be written is a matter of the rule and not of the marks.

For the position I use the parameter type `rc_var_pos` instead of a bare integer. Every row already passes one of its enumerators, so nothing has to be converted at the call. A stray number in that place no longer compiles, whereas the braces would take it. The assignment to `row.pos` is an ordinary conversion to the unsigned member.

The table must remain a constant expression, because the array is `constexpr` and `table_holds_together` walks over it at compile time. Local variables, loops and member assignments are allowed in a `constexpr` function in the version of the language that this code already needs for its `template <auto Field>` parameters. Rules such as `flag<&rec::use_gpg>` are `constexpr` objects, and `own(...)` yields a temporary that lives until the whole row has been built. Passing the rule by const reference is therefore safe in both cases.

I keep the test for an unprotected key. The functions cannot stop someone from writing a row in bare braces, since `rc_var` is still an aggregate, and the test costs nothing at run time. Its comment should now say why it is still there, or a later reader will take it for a leftover. `PROTECTED` and `KEY` have no users once the rows are converted, so they go. The comments between the rows still describe the rows below them and stay where they are.

The main risk is a slip while converting 44 rows by hand. A duplicated or missing position is caught at compile time by the `seen` array, but a wrong word in front of a name is not. A test should therefore pin the exact sets: `rc_var_is_key` true for the six secrets only, and `rc_var_is_protected` true for those six plus `GPG_RECIPIENT` and `GPG_SIGNER`. It should also look up one name through `rc_var_pos_of`, to confirm that a copied name still compares equal. The existing save test goes over the rows and checks which of them have a written value, and that should hold unchanged because each row keeps its rule.

@@ -305,66 +305,93 @@
 constexpr rc_rule hmac_digest_name =
     own(read_hmac_digest_type, write_name<&rec::hmac_type, hmac_digest_inttostr>);
 
-constexpr bool PROTECTED = true;
-constexpr bool KEY = true;
+// ---- the three kinds of row -------------------------------------------------
+
+// An ordinary variable: a save replaces its line without a question, and its
+// value may be shown.
+template <std::size_t N>
+constexpr rc_var plain(const char (&name)[N], rc_var_pos pos, const rc_rule &rule)
+{
+    static_assert(N <= MAX_RC_VAR_LEN, "the name does not fit its field");
+    rc_var row{};
+    for (std::size_t i = 0; i < N; ++i)
+        row.name[i] = name[i];
+    row.pos = pos;
+    row.rule = rule;
+    return row;
+}
+
+// A save asks before it replaces the line; the value may be shown.
+template <std::size_t N>
+constexpr rc_var guarded(const char (&name)[N], rc_var_pos pos, const rc_rule &rule)
+{
+    rc_var row = plain(name, pos, rule);
+    row.is_protected = true;
+    return row;
+}
+
+// A key or password: never shown, and guarded as well.
+template <std::size_t N>
+constexpr rc_var secret(const char (&name)[N], rc_var_pos pos, const rc_rule &rule)
+{
+    rc_var row = guarded(name, pos, rule);
+    row.is_key = true;
+    return row;
+}
 
 } // namespace
 
 // Table order; the position selects the row and is its save-mask bit.
 constexpr rc_var qel_var_array[QEL_RC_VAR_COUNT] = {
-    {"DIGEST_TYPE", QEL_DIGEST_TYPE, digest_name, false, false},
-    {"SPA_SERVER_PROTO", QEL_SPA_SERVER_PROTO, proto_name, false, false},
+    plain("DIGEST_TYPE", QEL_DIGEST_TYPE, digest_name),
+    plain("SPA_SERVER_PROTO", QEL_SPA_SERVER_PROTO, proto_name),
     // A datagram to port 0 is sent and reaches nothing.
-    {"SPA_SERVER_PORT", QEL_SPA_SERVER_PORT, number<&rec::spa_dst_port, 1, MAX_PORT>, false, false},
-    {"SPA_SOURCE_PORT", QEL_SPA_SOURCE_PORT, number<&rec::spa_src_port, 0, MAX_PORT>, false, false},
-    {"FW_TIMEOUT", QEL_FW_TIMEOUT, number<&rec::fw_timeout, 0, MAX_FW_TIMEOUT>, false, false},
-    {"ALLOW_IP", QEL_ALLOW_IP, own(read_allow_ip, write_text<&rec::allow_ip_str>), false, false},
-    {"TIME_OFFSET", QEL_TIME_OFFSET, own(read_time_offset, write_time_offset), false, false},
-    {"ENCRYPTION_MODE", QEL_ENCRYPTION_MODE, mode_name, false, false},
-    {"USE_GPG", QEL_USE_GPG, flag<&rec::use_gpg>, false, false},
-    {"USE_GPG_AGENT", QEL_USE_GPG_AGENT, flag<&rec::use_gpg_agent>, false, false},
-    {"GPG_RECIPIENT", QEL_GPG_RECIPIENT, text<&rec::gpg_recipient>, PROTECTED, false},
-    {"GPG_SIGNER", QEL_GPG_SIGNER, text<&rec::gpg_signer>, PROTECTED, false},
+    plain("SPA_SERVER_PORT", QEL_SPA_SERVER_PORT, number<&rec::spa_dst_port, 1, MAX_PORT>),
+    plain("SPA_SOURCE_PORT", QEL_SPA_SOURCE_PORT, number<&rec::spa_src_port, 0, MAX_PORT>),
+    plain("FW_TIMEOUT", QEL_FW_TIMEOUT, number<&rec::fw_timeout, 0, MAX_FW_TIMEOUT>),
+    plain("ALLOW_IP", QEL_ALLOW_IP, own(read_allow_ip, write_text<&rec::allow_ip_str>)),
+    plain("TIME_OFFSET", QEL_TIME_OFFSET, own(read_time_offset, write_time_offset)),
+    plain("ENCRYPTION_MODE", QEL_ENCRYPTION_MODE, mode_name),
+    plain("USE_GPG", QEL_USE_GPG, flag<&rec::use_gpg>),
+    plain("USE_GPG_AGENT", QEL_USE_GPG_AGENT, flag<&rec::use_gpg_agent>),
+    guarded("GPG_RECIPIENT", QEL_GPG_RECIPIENT, text<&rec::gpg_recipient>),
+    guarded("GPG_SIGNER", QEL_GPG_SIGNER, text<&rec::gpg_signer>),
     // A trailing backslash stays, unlike with the option.
-    {"GPG_HOMEDIR", QEL_GPG_HOMEDIR, text<&rec::gpg_home_dir>, false, false},
-    {"GPG_EXE", QEL_GPG_EXE, text<&rec::gpg_exe>, false, false},
+    plain("GPG_HOMEDIR", QEL_GPG_HOMEDIR, text<&rec::gpg_home_dir>),
+    plain("GPG_EXE", QEL_GPG_EXE, text<&rec::gpg_exe>),
     // The two passwords fill the key fields and are never written.
-    {"GPG_SIGNING_PW", QEL_GPG_SIGNING_PW, unwritten(read_key), PROTECTED, KEY},
-    {"GPG_SIGNING_PW_BASE64", QEL_GPG_SIGNING_PW_BASE64, unwritten(read_key_base64), PROTECTED,
-     KEY},
-    {"GPG_NO_SIGNING_PW", QEL_GPG_NO_SIGNING_PW, flag<&rec::gpg_no_signing_pw>, false, false},
-    {"SPOOF_USER", QEL_SPOOF_USER, text<&rec::spoof_user>, false, false},
-    {"SPOOF_SOURCE_IP", QEL_SPOOF_SOURCE_IP, text<&rec::spoof_ip_src_str>, false, false},
-    {"ACCESS", QEL_ACCESS, text<&rec::access_str>, false, false},
-    {"SPA_SERVER", QEL_SPA_SERVER, own(read_spa_server, write_text<&rec::spa_server_str>), false,
-     false},
-    {"RAND_PORT", QEL_RAND_PORT, flag<&rec::rand_port>, false, false},
-    {"KEY", QEL_KEY, own(read_key, write_text<&rec::key>), PROTECTED, KEY},
-    {"KEY_BASE64", QEL_KEY_BASE64, own(read_key_base64, write_text<&rec::key_base64>), PROTECTED,
-     KEY},
-    {"HMAC_DIGEST_TYPE", QEL_HMAC_DIGEST_TYPE, hmac_digest_name, false, false},
-    {"HMAC_KEY_BASE64", QEL_HMAC_KEY_BASE64,
-     own(read_hmac_key_base64, write_text<&rec::hmac_key_base64>), PROTECTED, KEY},
-    {"HMAC_KEY", QEL_HMAC_KEY, own(read_hmac_key, write_text<&rec::hmac_key>), PROTECTED, KEY},
-    {"USE_HMAC", QEL_USE_HMAC, flag<&rec::use_hmac>, false, false},
-    {"USE_WGET_USER_AGENT", QEL_USE_WGET_USER_AGENT, flag<&rec::use_wget_user_agent>, false, false},
-    {"KEY_FILE", QEL_KEY_FILE, text<&rec::get_key_file>, false, false},
-    {"HMAC_KEY_FILE", QEL_HMAC_KEY_FILE, text<&rec::get_hmac_key_file>, false, false},
-    {"NAT_ACCESS", QEL_NAT_ACCESS, text<&rec::nat_access_str>, false, false},
-    {"HTTP_USER_AGENT", QEL_HTTP_USER_AGENT, text<&rec::http_user_agent>, false, false},
-    {"RESOLVE_URL", QEL_RESOLVE_URL, own(read_resolve_url, write_owned<&rec::resolve_url>), false,
-     false},
-    {"SERVER_RESOLVE_IPV4", QEL_SERVER_RESOLVE_IPV4, flag<&rec::server_resolve_ipv4>, false, false},
-    {"NAT_LOCAL", QEL_NAT_LOCAL, flag<&rec::nat_local>, false, false},
-    {"NAT_RAND_PORT", QEL_NAT_RAND_PORT, flag<&rec::nat_rand_port>, false, false},
-    {"NAT_PORT", QEL_NAT_PORT, number<&rec::nat_port, 0, MAX_PORT>, false, false},
-    {"VERBOSE", QEL_VERBOSE, own(read_verbose, write_verbose), false, false},
-    {"RESOLVE_IP_HTTP", QEL_RESOLVE_IP_HTTP, flag<&rec::resolve_ip_http_https>, false, false},
-    {"RESOLVE_IP_HTTPS", QEL_RESOLVE_IP_HTTPS, flag<&rec::resolve_ip_http_https>, false, false},
+    secret("GPG_SIGNING_PW", QEL_GPG_SIGNING_PW, unwritten(read_key)),
+    secret("GPG_SIGNING_PW_BASE64", QEL_GPG_SIGNING_PW_BASE64, unwritten(read_key_base64)),
+    plain("GPG_NO_SIGNING_PW", QEL_GPG_NO_SIGNING_PW, flag<&rec::gpg_no_signing_pw>),
+    plain("SPOOF_USER", QEL_SPOOF_USER, text<&rec::spoof_user>),
+    plain("SPOOF_SOURCE_IP", QEL_SPOOF_SOURCE_IP, text<&rec::spoof_ip_src_str>),
+    plain("ACCESS", QEL_ACCESS, text<&rec::access_str>),
+    plain("SPA_SERVER", QEL_SPA_SERVER, own(read_spa_server, write_text<&rec::spa_server_str>)),
+    plain("RAND_PORT", QEL_RAND_PORT, flag<&rec::rand_port>),
+    secret("KEY", QEL_KEY, own(read_key, write_text<&rec::key>)),
+    secret("KEY_BASE64", QEL_KEY_BASE64, own(read_key_base64, write_text<&rec::key_base64>)),
+    plain("HMAC_DIGEST_TYPE", QEL_HMAC_DIGEST_TYPE, hmac_digest_name),
+    secret("HMAC_KEY_BASE64", QEL_HMAC_KEY_BASE64,
+           own(read_hmac_key_base64, write_text<&rec::hmac_key_base64>)),
+    secret("HMAC_KEY", QEL_HMAC_KEY, own(read_hmac_key, write_text<&rec::hmac_key>)),
+    plain("USE_HMAC", QEL_USE_HMAC, flag<&rec::use_hmac>),
+    plain("USE_WGET_USER_AGENT", QEL_USE_WGET_USER_AGENT, flag<&rec::use_wget_user_agent>),
+    plain("KEY_FILE", QEL_KEY_FILE, text<&rec::get_key_file>),
+    plain("HMAC_KEY_FILE", QEL_HMAC_KEY_FILE, text<&rec::get_hmac_key_file>),
+    plain("NAT_ACCESS", QEL_NAT_ACCESS, text<&rec::nat_access_str>),
+    plain("HTTP_USER_AGENT", QEL_HTTP_USER_AGENT, text<&rec::http_user_agent>),
+    plain("RESOLVE_URL", QEL_RESOLVE_URL, own(read_resolve_url, write_owned<&rec::resolve_url>)),
+    plain("SERVER_RESOLVE_IPV4", QEL_SERVER_RESOLVE_IPV4, flag<&rec::server_resolve_ipv4>),
+    plain("NAT_LOCAL", QEL_NAT_LOCAL, flag<&rec::nat_local>),
+    plain("NAT_RAND_PORT", QEL_NAT_RAND_PORT, flag<&rec::nat_rand_port>),
+    plain("NAT_PORT", QEL_NAT_PORT, number<&rec::nat_port, 0, MAX_PORT>),
+    plain("VERBOSE", QEL_VERBOSE, own(read_verbose, write_verbose)),
+    plain("RESOLVE_IP_HTTP", QEL_RESOLVE_IP_HTTP, flag<&rec::resolve_ip_http_https>),
+    plain("RESOLVE_IP_HTTPS", QEL_RESOLVE_IP_HTTPS, flag<&rec::resolve_ip_http_https>),
     // This alone does not switch the lookup on.
-    {"RESOLVE_HTTP_ONLY", QEL_RESOLVE_HTTP_ONLY, flag<&rec::resolve_http_only>, false, false},
-    {"WGET_CMD", QEL_WGET_CMD, own(read_wget_cmd, write_owned<&rec::wget_bin>), false, false},
-    {"NO_SAVE_ARGS", QEL_NO_SAVE_ARGS, flag<&rec::no_save_args>, false, false},
+    plain("RESOLVE_HTTP_ONLY", QEL_RESOLVE_HTTP_ONLY, flag<&rec::resolve_http_only>),
+    plain("WGET_CMD", QEL_WGET_CMD, own(read_wget_cmd, write_owned<&rec::wget_bin>)),
+    plain("NO_SAVE_ARGS", QEL_NO_SAVE_ARGS, flag<&rec::no_save_args>),
 };
 
 namespace {
@@ -388,6 +415,7 @@
             return false;
         seen[v.pos] = true;
         // A key left out of the protected list would go without a question.
+        // secret() sets both marks; this is for a row written in bare braces.
         if (v.is_key && !v.is_protected)
             return false;
         for (const rc_var &o : qel_var_array)
